GradientImage can run almost without end on arguments it accepts. The diagonal kinds 6 and 7 take time that grows with the square of the height, so a tall, narrow canvas that fits the pixel limit effectively hangs the game. A side far below zero gives a canvas one pixel wide or high, yet the straight and diagonal kinds still walk the full requested length outside it. The time for these kinds should depend on the canvas that is actually made. Every image that comes out today must stay the same, pixel for pixel.

GradientImage checks its size with CanvasFits, which limits the product of max(w, 1) and max(h, 1) to TBitmap32::kMaxPixels. It then fills the canvas with c1 and draws over it. Kinds 0, 1 and 4 to 7 all draw through Line, which takes max(|dx|, |dy|) steps and calls SetPixel at each one. The size check limits the canvas, but nothing limits the number of steps that Line takes. This is the cause of the problem.

The diagonal kinds show it most clearly. For each i from 0 to h they draw two lines, and each line spans w by h. When the canvas is taller than it is wide, each line takes h steps, so the total is about 2 × h × h calls of SetPixel. With w = 10 and h = 1000000 the canvas has ten million pixels, which is well inside the limit of 2^26. The loop still makes about two million million calls, which a player experiences as a hang.

Negative sides are the second form of the same fault. With kind 1, w = -2000000000 and h = 5, the canvas is 1 × 5. Each of the five calls of Line then walks two thousand million steps to the left, and only the step at x = 0 lands on the image. Kind 0 behaves the same way with a large negative h. For the lowest int value, the result of std::abs does not even fit in an int. The background functions in game code pass their integer arguments straight in, so such values probably can arrive here.

My first idea is to clip inside Line, so that it only visits the steps that fall on the canvas. That cures the negative sides, but not the diagonals. On a tall canvas, a diagonal line started near the top runs through most of the rows, and neighbouring lines cover the same pixels again and again. Up to about half of the 2 × h × h steps are on the canvas and are simply painted over later. Clipping would therefore leave the larger half of the problem in place.

Refusing such sizes would be simple too, but it would change results. A canvas of 10 × 1000000 is legitimate, and a negative side has a defined outcome today, namely a canvas one pixel wide or high. I want the same images at a cost that follows the canvas. For the diagonals this means working out directly which line each pixel finally shows.

That question has a short answer. The two lines with number i share one colour, and i only grows, so a pixel ends up with the colour of the largest i whose line covers it. All the lines are vertical shifts of the same diagonal. In a given column that diagonal occupies a contiguous range of rows, from first to last. A line covers the pixel when its shift equals the pixel's row minus one of those rows. The largest i is therefore the greater of the distances from the pixel's row to first and to last.

The shift must also lie within the h lines that are drawn on each side. The diagonal's rows run from 0 to at most h, and the pixel's row runs from 0 to h - 1, so the distance never exceeds h. No extra limit is needed. Kind 7 is the same picture with the diagonal rising from the bottom left. Its lines start at h + i and h - i and climb, and lround is symmetric around zero, so I can measure from h - y instead of y and keep everything else.

To find the range for each column, I sweep the step number k once across the whole width. I keep the expression from Line, lround of k times the side divided by steps, so the rounding of halves cannot drift. On a canvas at least as wide as it is tall, each column gets exactly one step. On a taller one, each column gets a run of steps. The horizontal position never advances by more than one pixel per step, so no column is skipped.

A 2 × 4 canvas of kind 6 makes a good check by hand. There are four steps, and their x positions are 0, 1, 1 and 2. Column 0 therefore holds row 0 of the diagonal, and column 1 holds rows 1 and 2. Today the pixel at (1, 0) is written first by a line with i = 1 and later by one with i = 2, so it keeps i = 2. The new calculation takes the greater of 1 and 2 and gives the same. With black as c1 and a full red channel in c2, both give 128 there, because 127.5 rounds to the even neighbour. The present loops make 40 calls of SetPixel for these 8 pixels.

Zero and negative sides need care in the diagonals. With h = 0 the present loop draws only i = 0, whose colour is c1 and so equals the fill. With h below 0 it draws nothing. Returning early for h <= 0 preserves both. With w = 0 every step stays in column 0, and the sweep collects all of them. With w far below 0 the sweep stops as soon as the position leaves column 0. I hold the step count in std::int64_t, so the absolute value of the lowest int is fine.

The straight kinds become simpler, because their lines always start at the first row or column and run along it. When the length is positive, it equals the canvas side, so the line covers the whole row or column. When it is negative, only the first pixel is on the canvas, and the canvas is one pixel long in that direction, so covering the whole of it is again right. When it is zero, Line draws nothing, and that case has to stay separate. For example, kind 0 with h = -3 shows the gradient in its single row, while h = 0 leaves only the fill.

For the earlier example of kind 1 with w = -2000000000 and h = 5, the new code writes one pixel for each of the five rows. With a channel that runs from 0 to 255, the rows get 0, 51, 102, 153 and 204, exactly as the present code eventually does. Kinds 4 and 5 keep their loops and their colours, including the second line at w - i or h - i, which falls outside the canvas for i = 0. I still write these pixels through SetPixel, so that position is handled as before.

One cost moves in the other direction. The diagonals now call Mix once per pixel, where they called it twice per value of i. A table of h + 1 colours would avoid that, but for a canvas one pixel wide it would take about as much memory as the image itself. Each pixel was previously reached by at least one step with two divisions and two calls of lround, so I expect ordinary sizes to be no worse off, though I have not measured it. I prefer the version without the table.

Tests should pin the equality of results first, because that is where a mistake would hide. The existing checks draw 10 × 10 images of several kinds and should pass unchanged. I would add kinds 6 and 7 at 2 × 4 and 4 × 2 with every pixel written out, and kinds 0 and 1 with the crossing side at 0 and at -3. A 10 × 1000000 canvas of kind 6 and a width of -2000000000 with kind 1 then show that the call returns promptly. No caller has to change, since the signature and the images stay as they are.

@@ -31,16 +31,18 @@
   return Opaque(out);
 }
 
-// A line one pixel wide from (x1, y1) towards (x2, y2), its end point left out.
-void Line(TBitmap32& image, int x1, int y1, int x2, int y2, std::uint32_t colour) {
-  const int dx = x2 - x1;
-  const int dy = y2 - y1;
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  for (int k = 0; k < steps; ++k) {
-    const auto x = x1 + static_cast<int>(std::lround(static_cast<double>(k) * dx / steps));
-    const auto y = y1 + static_cast<int>(std::lround(static_cast<double>(k) * dy / steps));
-    image.SetPixel(x, y, colour);
-  }
+// A line one pixel wide from (x, 0) towards (x, h), its end point left out.
+// For h < 0 only its first pixel is on the image, which is then one row high,
+// so any length but 0 covers the whole column.
+void Column(TBitmap32& image, int x, int h, std::uint32_t colour) {
+  if (h == 0) return;
+  for (int y = 0; y < image.height(); ++y) image.SetPixel(x, y, colour);
+}
+
+// The same along a row, from (0, y) towards (w, y).
+void Row(TBitmap32& image, int y, int w, std::uint32_t colour) {
+  if (w == 0) return;
+  for (int x = 0; x < image.width(); ++x) image.SetPixel(x, y, colour);
 }
 
 // Whether the pixel's centre lies in the ellipse filling the box whose left
@@ -95,6 +97,39 @@
   }
 }
 
+// Kinds 6 and 7: lines one pixel wide parallel to a diagonal of the canvas,
+// shifted up and down from it by i = 0..h pixels and laid over each other in
+// that order. The diagonal falls from the top-left corner or, when rising,
+// climbs from the bottom-left one. Each pixel shows the last line that covers
+// it, which is worked out directly: drawing every line would take time
+// proportional to h × h on a tall canvas.
+void Diagonals(TBitmap32& image, int w, int h, std::uint32_t c1, std::uint32_t c2, bool rising) {
+  // h = 0 has a single line in the colour of the fill, h < 0 has none.
+  if (h <= 0) return;
+  // The diagonal advances one pixel per step along its longer side.
+  const std::int64_t steps = std::max<std::int64_t>(std::abs(std::int64_t{w}), h);
+  const auto at = [steps](std::int64_t k, int side) {
+    return static_cast<int>(
+        std::lround(static_cast<double>(k) * side / static_cast<double>(steps)));
+  };
+  std::int64_t k = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    // The rows the diagonal takes up in this column, counted from its start:
+    // one on a wide canvas, a run of them on a tall one. For w < 0 the
+    // diagonal leaves the only column early and the rest is not walked.
+    const int first = at(k, h);
+    int last = first;
+    for (; k < steps && at(k, w) == x; ++k) last = at(k, h);
+    for (int y = 0; y < image.height(); ++y) {
+      // The largest shift that brings one of those rows onto the pixel; it
+      // never exceeds h.
+      const int row = rising ? h - y : y;
+      const int i = std::max(std::abs(row - first), std::abs(row - last));
+      image.row(y)[x] = Mix(c1, c2, i, h);
+    }
+  }
+}
+
 bool CanvasFits(int w, int h) {
   return std::int64_t{std::max(w, 1)} * std::max(h, 1) <= TBitmap32::kMaxPixels;
 }
@@ -113,10 +148,10 @@
   image.SetSizeFilled(std::max(w, 1), std::max(h, 1), Opaque(c1));
   switch (kind) {
     case 0:
-      for (int i = 0; i < w; ++i) Line(image, i, 0, i, h, Mix(c1, c2, i, w));
+      for (int i = 0; i < w; ++i) Column(image, i, h, Mix(c1, c2, i, w));
       break;
     case 1:
-      for (int i = 0; i < h; ++i) Line(image, 0, i, w, i, Mix(c1, c2, i, h));
+      for (int i = 0; i < h; ++i) Row(image, i, w, Mix(c1, c2, i, h));
       break;
     case 2:
     case 3:
@@ -124,27 +159,19 @@
       break;
     case 4:
       for (int i = 0, e = w / 2; i <= e; ++i) {
-        Line(image, i, 0, i, h, Mix(c1, c2, i, e));
-        Line(image, w - i, 0, w - i, h, Mix(c1, c2, i, e));
+        Column(image, i, h, Mix(c1, c2, i, e));
+        Column(image, w - i, h, Mix(c1, c2, i, e));
       }
       break;
     case 5:
       for (int i = 0, e = h / 2; i <= e; ++i) {
-        Line(image, 0, i, w, i, Mix(c1, c2, i, e));
-        Line(image, 0, h - i, w, h - i, Mix(c1, c2, i, e));
+        Row(image, i, w, Mix(c1, c2, i, e));
+        Row(image, h - i, w, Mix(c1, c2, i, e));
       }
       break;
     case 6:
-      for (int i = 0; i <= h; ++i) {
-        Line(image, 0, i, w, h + i, Mix(c1, c2, i, h));
-        Line(image, 0, -i, w, h - i, Mix(c1, c2, i, h));
-      }
-      break;
     case 7:
-      for (int i = 0; i <= h; ++i) {
-        Line(image, 0, h + i, w, i, Mix(c1, c2, i, h));
-        Line(image, 0, h - i, w, -i, Mix(c1, c2, i, h));
-      }
+      Diagonals(image, w, h, c1, c2, kind == 7);
       break;
     case 8:
       Circles(image, w, h, c1, c2, 0, 0);
